Each quit case states its way out and its server state twice: once as enum values and once in a hand-written test name that nothing checks against them. The body of the test also works out for itself how to end corvel and whether a cue worker should be left behind, in between its steps. Please make a case consist of only its two facts, with its name and its expectations following from them, and let the test body read as plain steps. Test names, the cases that run and every check must stay as they are.

A QuitCase holds three members today: name, quit_by and server. The last two decide what the test does, and name is only a label for the printed parameter, the figure line and the instantiated test. Each entry in kQuitCases therefore says the same thing twice, once in enumerators and once in a string literal.

The repetition is complete, which I can confirm by going through the six entries. Every name is one of three beginnings, ExitFromAnotherThread, QuitWithTheWindowOpen or CloseTheWindow, and the beginning always matches quit_by. It is followed by ServerFrozenWhileConnecting or ServerFrozenWhileACueIsOnItsWay when the server is frozen in that way, and by nothing when the server is kServing. No entry departs from that pattern.

The weakness is that nothing ties the label to the values. If somebody copies an entry and changes .server but forgets .name, the test reports a state it never exercised. If the copied name is left unchanged, GoogleTest objects to the duplicate, but a name that is merely wrong and still unique goes through. A failure under such a name sends the reader to the wrong scenario.

The second awkwardness is in QuitAndCheck. Between taking quit_at and waiting for the exit status it contains a switch over c.quit_by, and two of its three arms differ only in the word they send to the trigger. Further down it combines c.quit_by and c.server into tears_down and left_behind. Both passages interpret the case in the middle of the sequence of steps, so the reader has to switch between what the test does and what the case means.

I want the case to be just its two enumerators, with whatever follows from them written as small functions. NameOf builds the name from the way out and the server state, LeavesWorkerBehind answers whether a worker is expected to be left behind, and Quit performs the way out. QuitAndCheck then calls each of them at the point where the inline code stands now.

For NameOf I use two switches that assign and append to a std::string. A table of names indexed by the enumerator's value would be shorter, but it would depend on the order in which the enumerators are declared and would break silently if that order changed. Generating the cases as a full product of both enums would also remove the hand-written table, but it would add combinations that do not run today, and the comments in the table explain why particular cases are there. I keep the explicit list.

Take the entry with QuitBy::kClosingTheWindow and Server::kFrozenWhileACueIsOnItsWay. At present its name is the literal CloseTheWindowServerFrozenWhileACueIsOnItsWay. With NameOf, the first switch sets CloseTheWindow and the second appends ServerFrozenWhileACueIsOnItsWay, so the result is the same string. For QuitBy::kApplicationQuit with Server::kServing, the first switch gives QuitWithTheWindowOpen and the second appends nothing, which again equals the present literal.

The names matter beyond appearance, because test filters and records of earlier runs probably refer to them. That is why NameOf keeps the wording of the names rather than the wording of the enumerators, which differs: the enumerator is kApplicationQuit while the name says QuitWithTheWindowOpen. The six pairs in the table are distinct, and distinct pairs of the existing enumerators give distinct names, so the instantiation still has six unique tests.

The expectation about the worker keeps its logic exactly. Today tears_down is true unless the way out is kExitFromAnotherThread, and left_behind is tears_down together with a server other than kServing. For an exit from another thread with the server frozen while connecting, tears_down is false and left_behind is false, so the message must be absent. LeavesWorkerBehind evaluates the same two comparisons and also returns false. For closing the window in the same server state, both forms give true. I keep the local left_behind, because the check on stderr_text and the check on the stop wait both read it, and I move the explanation about exit() to the function, where the condition now stands.

Quit returns a testing::AssertionResult, as SendToTrigger does, so the two trigger arms can hand back its result unchanged. The window arm calls RequestClose, which returns nothing, and then reports success. A single ASSERT_TRUE around the call in QuitAndCheck keeps the failure fatal and leaves the function at the same point as before. The assertion has to stay in QuitAndCheck: inside a helper returning void, a fatal failure would only return from that helper, and the caller would go on to wait for an exit that nobody requested.

One visible detail shifts when the trigger cannot be reached: the expression GoogleTest prints for the failed assertion becomes the call to Quit instead of the call to SendToTrigger. The explanation attached to the result still comes from SendToTrigger, and the test's name still says which way out was tried, so no information is lost.

After its switch, Quit needs a final return, because a C++ enum can hold a value outside its enumerators and compilers commonly warn when a non-void function can run off its end. I return a failure there rather than a success, so a way out that is added to QuitBy but not handled stops the test at once with a clear reason. None of the three existing enumerators reaches that line. The switches have no default label either, so a compiler that warns about unhandled enumerators can point at the places that need a new arm.

The timing is worth protecting. The figure line and the comparison with ptt_sound::kStopWait both depend on the time measured from quit_at. I leave quit_at directly in front of the call to Quit, so the measured interval begins where it begins now and still includes the wait for the trigger's FIFO. The extra function call is negligible next to the stop wait of 500 milliseconds.

No additional test is needed, because the file is itself the test and each check keeps its condition. What deserves verification is that the listed test names are the same six as before, which covers NameOf completely for the table. PrintTo, the figure line and the instantiation all take the name from that one function, so they cannot disagree with each other or with the values the case runs with.

@@ -48,12 +48,44 @@
 };
 
 struct QuitCase {
-  const char* name;  // The test's name.
   QuitBy quit_by;
   Server server;
 };
 
-void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
+// The test's name: the way out, then the state of the server unless it is serving.
+std::string NameOf(const QuitCase& c) {
+  std::string name;
+  switch (c.quit_by) {
+    case QuitBy::kExitFromAnotherThread:
+      name = "ExitFromAnotherThread";
+      break;
+    case QuitBy::kApplicationQuit:
+      name = "QuitWithTheWindowOpen";
+      break;
+    case QuitBy::kClosingTheWindow:
+      name = "CloseTheWindow";
+      break;
+  }
+  switch (c.server) {
+    case Server::kServing:
+      break;
+    case Server::kFrozenWhileConnecting:
+      name += "ServerFrozenWhileConnecting";
+      break;
+    case Server::kFrozenWhileACueIsOnItsWay:
+      name += "ServerFrozenWhileACueIsOnItsWay";
+      break;
+  }
+  return name;
+}
+
+// Whether corvel ends without its cue worker having stopped. Only the shut-down of the cue
+// player has a worker to leave behind (exit() runs none), and only a frozen server holds it up.
+bool LeavesWorkerBehind(const QuitCase& c) {
+  return c.quit_by != QuitBy::kExitFromAnotherThread && c.server != Server::kServing;
+}
+
+void PrintTo(const QuitCase& c, std::ostream* out) { *out << NameOf(c); }
 
 // Thaws the daemon when the case ends, early or not, so that nothing waits on it afterwards.
 struct ThawOnExit {
@@ -75,6 +107,21 @@
   close(fd);
   if (!written) return testing::AssertionFailure() << "could not write to " << fifo;
   return testing::AssertionSuccess();
+}
+
+// Asks corvel to end the way `quit_by` names: through the preloaded trigger that reads `fifo`, or
+// by closing its window. Does not wait for the end.
+testing::AssertionResult Quit(RunningCorvel& corvel, const std::string& fifo, QuitBy quit_by) {
+  switch (quit_by) {
+    case QuitBy::kExitFromAnotherThread:
+      return SendToTrigger(fifo, "exit");
+    case QuitBy::kApplicationQuit:
+      return SendToTrigger(fifo, "quit");
+    case QuitBy::kClosingTheWindow:
+      corvel.probe().RequestClose(corvel.window());
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "unknown way to quit";
 }
 
 // The lines of `stderr_text` that report a problem (a GLib warning, critical or error, or the
@@ -142,29 +189,17 @@
     }
 
     const auto quit_at = std::chrono::steady_clock::now();
-    switch (c.quit_by) {
-      case QuitBy::kExitFromAnotherThread:
-        ASSERT_TRUE(SendToTrigger(trigger, "exit"));
-        break;
-      case QuitBy::kApplicationQuit:
-        ASSERT_TRUE(SendToTrigger(trigger, "quit"));
-        break;
-      case QuitBy::kClosingTheWindow:
-        corvel.probe().RequestClose(corvel.window());
-        break;
-    }
+    ASSERT_TRUE(Quit(corvel, trigger, c.quit_by));
     // The server stays frozen until the case ends: an exit that waited for it would not come.
     const std::optional<int> status = corvel.process().WaitForExit();
     const auto took = std::chrono::steady_clock::now() - quit_at;
     ASSERT_EQ(status, 0) << "corvel hung or died by a signal:\n" << corvel.process().Stderr();
-    std::cout << "[ figure ] " << c.name << ": exited "
+    std::cout << "[ figure ] " << NameOf(c) << ": exited "
               << std::chrono::duration<double, std::milli>(took).count() << " ms after the quit\n";
 
     const std::string stderr_text = corvel.process().Stderr();
     EXPECT_EQ(ProblemsOtherThan(stderr_text, kLeftBehind), "");
-    // Only the shut-down of the cue player has a worker to leave behind; exit() runs none.
-    const bool tears_down = c.quit_by != QuitBy::kExitFromAnotherThread;
-    const bool left_behind = tears_down && c.server != Server::kServing;
+    const bool left_behind = LeavesWorkerBehind(c);
     EXPECT_EQ(stderr_text.find(kLeftBehind) != std::string::npos, left_behind) << stderr_text;
     // A worker is left behind only once its full stop wait has passed; that it is not waited for
     // any longer shows in the process ending while the server is still frozen.
@@ -179,31 +214,19 @@
 const QuitCase kQuitCases[] = {
     // What exit() in the Dart app or a plugin's "Quit" does: the exit handlers run on that
     // thread while the key monitor, the cue worker and the main loop run on.
-    {.name = "ExitFromAnotherThread",
-     .quit_by = QuitBy::kExitFromAnotherThread,
-     .server = Server::kServing},
-    {.name = "ExitFromAnotherThreadServerFrozenWhileConnecting",
-     .quit_by = QuitBy::kExitFromAnotherThread,
-     .server = Server::kFrozenWhileConnecting},
+    {.quit_by = QuitBy::kExitFromAnotherThread, .server = Server::kServing},
+    {.quit_by = QuitBy::kExitFromAnotherThread, .server = Server::kFrozenWhileConnecting},
     // The open window keeps a reference to the application, so it is never disposed: the end
     // of the main loop alone must stop the key monitor and the cue player.
-    {.name = "QuitWithTheWindowOpen",
-     .quit_by = QuitBy::kApplicationQuit,
-     .server = Server::kServing},
-    {.name = "QuitWithTheWindowOpenServerFrozenWhileConnecting",
-     .quit_by = QuitBy::kApplicationQuit,
-     .server = Server::kFrozenWhileConnecting},
-    {.name = "CloseTheWindowServerFrozenWhileConnecting",
-     .quit_by = QuitBy::kClosingTheWindow,
-     .server = Server::kFrozenWhileConnecting},
-    {.name = "CloseTheWindowServerFrozenWhileACueIsOnItsWay",
-     .quit_by = QuitBy::kClosingTheWindow,
-     .server = Server::kFrozenWhileACueIsOnItsWay},
+    {.quit_by = QuitBy::kApplicationQuit, .server = Server::kServing},
+    {.quit_by = QuitBy::kApplicationQuit, .server = Server::kFrozenWhileConnecting},
+    {.quit_by = QuitBy::kClosingTheWindow, .server = Server::kFrozenWhileConnecting},
+    {.quit_by = QuitBy::kClosingTheWindow, .server = Server::kFrozenWhileACueIsOnItsWay},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, QuitTest, testing::ValuesIn(kQuitCases),
                          [](const testing::TestParamInfo<QuitCase>& info) {
-                           return std::string(info.param.name);
+                           return NameOf(info.param);
                          });
 
 }  // namespace
